When a form fails to initialise, CDialog ends it with the same two steps written out three times: twice in OnInitDialog and once in the handler DoModal passes to createWindow. The failure result is a bare -1, repeated wherever DoModal or OnInitDialog needs it. In OnInitDialog this handling is tangled with the loop that adds the list items, so the order of the steps is hard to see. Please have the failure result and the way a failed form ends each stated once, and make OnInitDialog read as its sequence of steps. Behaviour must stay exactly as it is.

Three places deal with a form that cannot be initialised, and each spells out the same pair of statements, EndDialog(-1) and then return false. Two are in OnInitDialog: one inside the loop over the dialogInit items, the other after UpdateData(false) fails. The third is the catch for CException in the lambda that DoModal gives to createWindow. DoModal also uses a bare -1 when FindTemplate finds no form, and again as the starting value of result. All of these numbers mean the same thing, but nothing in the code says so.

The pairing matters because the two halves do different jobs. EndDialog(-1) settles what DoModal returns, while the false only goes back to createWindow through the lambda. The framework header says that a true from OnInitDialog gives the focus to the first control of the tab order, so a false does not by itself mean failure. Someone who adds a new initialisation step and copies only the return false would probably get a form that still comes up. Keeping the two halves together removes that trap.

I put a constant, kFormFailed, and a small function, FailInit, in the file's unnamed namespace. FailInit calls EndDialog(kFormFailed) and returns false, so a caller can write return FailInit(*this) and cannot forget either half. EndDialog is public, so a free function can reach it, and the class declaration needs no change. The constant also replaces the two other -1 values in DoModal, since a missing template and a window that cannot be created are reported to the caller in the same way.

The loop over the list items becomes FillLists, which takes the dialog and the template id and only reports whether every item went in. It needs nothing private either, because FindControl is a public const member. OnInitDialog then becomes one condition: if FillLists or UpdateData(false) fails, return FailInit(*this), otherwise return true. The || keeps the present order, because UpdateData(false) is not evaluated once FillLists has returned false, just as the early return in the loop prevents it today.

I considered throwing CException from OnInitDialog and letting the catch in DoModal end the form, which would leave a single failure site. That would change what an override sees when it calls the base OnInitDialog: today it gets false, and it may test that value before doing its own work. I also considered having the lambda end the form whenever OnInitDialog returns false, but an override may legitimately return false only because it has set the focus itself. Both alternatives change the contract, so the explicit call stays.

Take an item whose dialogId matches the form but whose controlId belongs to an edit field. At present kind() differs from kComboBox, so the loop calls EndDialog(-1) and returns false; result is either left at -1 or taken from runModal, which returns the value given to end(), also -1. With the new code FillLists returns false at that same item, FailInit ends the form with kFormFailed, which is -1, and DoModal again returns -1. Items before it have already been added in both versions, and items after it are not tried.

The other case is a data exchange that asks for a control the form lacks, say id 4242. DDX_Control throws, UpdateData(false) returns false, and today the second block in OnInitDialog calls EndDialog(-1). Afterwards FillLists succeeds, the second half of the condition fails, and the same FailInit call runs, so the result is still -1. An item for another dialogId is skipped with continue as before, and a form with no items of its own passes straight on to UpdateData(false). If an override of OnInitDialog throws a CException, the catch in DoModal still handles it, now through FailInit.

The tests already expect -1 from a dialog whose exchange names a missing control, and that check covers the UpdateData path. The paths worth pinning down besides it are a template id that no form has, an item aimed at something other than a drop-down box, and an override that throws CException; each should give -1 from DoModal. None of these expectations differs between the present code and the new code, which is the point of the change.

@@ -17,6 +17,29 @@
     if (form.id == id) return &form;
   }
   return nullptr;
+}
+
+// What DoModal returns for a form that cannot be created or initialised.
+constexpr int kFormFailed = -1;
+
+// Ends a form whose initialisation failed; returns the false that its initialisation then gives.
+bool FailInit(CDialog& dialog) {
+  dialog.EndDialog(kFormFailed);
+  return false;
+}
+
+// Adds the template's list items to the form's drop-down boxes; false at the first item whose
+// control is missing, is no drop-down box or refuses it.
+bool FillLists(const CDialog& dialog, unsigned templateId) {
+  for (const DialogInitItem& item : ProgramResources().dialogInit) {
+    if (item.dialogId != templateId) continue;
+    detail::Control* control = dialog.FindControl(item.controlId);
+    if (control == nullptr || control->kind() != ControlClass::kComboBox ||
+        control->addString(item.text) < 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // What a screen reader hears of a text put into a field: after the field's label, if it has one,
@@ -57,20 +80,19 @@
 
 int CDialog::DoModal() {
   const DialogTemplate* form = FindTemplate(templateId_);
-  if (form == nullptr) return -1;
+  if (form == nullptr) return kFormFailed;
   auto* parentDialog = dynamic_cast<CDialog*>(parent_);
   if (parentDialog != nullptr && parentDialog->window_ != nullptr) {
     window_ = parentDialog->window_->makeOwnedWindow(*this, *form);
   } else {
     window_ = detail::TheBackend().makeWindow(*this, *form);
   }
-  int result = -1;
+  int result = kFormFailed;
   const bool created = window_->createWindow([this] {
     try {
       return OnInitDialog();
     } catch (const CException&) {
-      EndDialog(-1);
-      return false;
+      return FailInit(*this);
     }
   });
   if (created) result = window_->runModal();
@@ -88,19 +110,7 @@
 }
 
 bool CDialog::OnInitDialog() {
-  for (const DialogInitItem& item : ProgramResources().dialogInit) {
-    if (item.dialogId != templateId_) continue;
-    detail::Control* control = FindControl(item.controlId);
-    if (control == nullptr || control->kind() != ControlClass::kComboBox ||
-        control->addString(item.text) < 0) {
-      EndDialog(-1);
-      return false;
-    }
-  }
-  if (!UpdateData(false)) {
-    EndDialog(-1);
-    return false;
-  }
+  if (!FillLists(*this, templateId_) || !UpdateData(false)) return FailInit(*this);
   return true;
 }
 
